The end-to-end tests that stop the decoder with a signal also pass when the decoder has already ended by itself with status 0, so they do not prove that it was waiting or that the signal stopped it. A decoder that ends before the signal should fail these tests with a clear message. A decoder that never started should fail them without any signal being sent.

Both tests stop the decoder in the same way: they call kill on decoder.pid and then expect wait_exit to return 0. The result of kill is ignored, and wait_exit reports only how the child ended, not when. A child that ended earlier stays a zombie until it is waited for, so kill on it has no effect and wait_exit still collects its old status. The check therefore cannot tell a clean stop from a program that gave up early with status 0.

Take an idle decoder that prints its banner, finds no port and exits with status 0. Under the present lines SIGTERM goes to a zombie, wait_exit returns 0 and the test passes, although its subject is a decoder that waits for a signal. With the new check, waitpid with WNOHANG returns the child's pid instead of 0, and the test fails saying that the program ended with status 0 before signal 15. A decoder that is still waiting gives 0 from that waitpid, receives the signal and must exit with status 0, as today.

The pid itself is the second weakness. When fork fails, spawn hands back a pid of -1, and kill with -1 signals every process that the user may signal. The idle test goes from its banner loop straight to kill, with no check of the pid in between. wait_exit already refuses such a pid, but by then the signal has been sent. The refusal has to come before kill, so it belongs in the same place as the check that the child is still running.

I put the whole sequence in one helper, stops_cleanly, which returns a testing::AssertionResult. A plain waitpid check in front of each kill would be shorter, but it has a trap: a successful waitpid reaps the child, and a later wait_exit on that pid would poll until its deadline and then send SIGKILL to a pid that no longer belongs to the child. Inside one function I can return right after reaping. The AssertionResult also lets the message name the case: not started, ended too early, or ended with a wrong status after the signal. I keep the 30 second limit and the non-fatal EXPECT form, so the comparisons that follow in the pseudo-terminal test still run after a failure.

A tiny window remains between waitpid and kill, in which the child could end by itself. That is acceptable, because a decoder that gives up early will almost always have done so during the waiting that comes before. If the banner never shows, the idle test still goes on after its 30 seconds, but now only a running decoder is signalled, so the comment there has to say so. The stricter check relies on the decoder really staying alive without a port, which is what the comment in the pseudo-terminal test already states.

@@ -53,6 +53,30 @@
     return false;
 }
 
+// Sends signal to a program that must still be running, and expects it to end with status 0 within
+// 30 s. One that ended before the signal fails whatever its status: the signal did not stop it.
+testing::AssertionResult stops_cleanly(const Child& child, int signal) {
+    // A kill of pid -1 would reach every process of the user.
+    if (child.pid <= 0) {
+        return testing::AssertionFailure() << "the program was not started";
+    }
+    int status = 0;
+    if (waitpid(child.pid, &status, WNOHANG) != 0) {
+        // The child is reaped now, so its pid must not be used again.
+        return testing::AssertionFailure()
+               << "the program ended with status "
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
+               << " before signal " << signal;
+    }
+    kill(child.pid, signal);
+    const int ended = wait_exit(child.pid, 30);
+    if (ended != 0) {
+        return testing::AssertionFailure()
+               << "the program ended with status " << ended << " after signal " << signal;
+    }
+    return testing::AssertionSuccess();
+}
+
 // first_payload is the -l value given to both programs; seed and count choose the simulator's run.
 struct LiveCase {
     int first_payload;
@@ -106,10 +130,9 @@
         // The simulator's pseudo-terminal is gone once it has ended: the
         // decoder says so with one more record.
         EXPECT_TRUE(wait_for_records(dir / "exchange.txt", expected.size() + 1, 30));
-        // After losing the port the decoder keeps waiting for it, so it is stopped with SIGTERM
-        // and must still exit with status 0.
-        kill(decoder.pid, SIGTERM);
-        EXPECT_EQ(wait_exit(decoder.pid, 30), 0);
+        // After losing the port the decoder keeps waiting for it, so it must still be running here
+        // and exit with status 0 on SIGTERM.
+        EXPECT_TRUE(stops_cleanly(decoder, SIGTERM));
         // The last record is checked raw as the lost-port status. It is then dropped from the
         // masked list before the rest is compared with the expectation.
         std::vector<std::string> records = masked_records(dir / "exchange.txt");
@@ -153,14 +176,13 @@
                               dir.path(), {}, false, dir / "console.txt");
         // The banner shows the decoder is past start-up and waiting.
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        // Waits up to 30 s for the banner. If it never shows, the signal is sent anyway and the
-        // exit check decides.
+        // Waits up to 30 s for the banner. If it never shows, a decoder that still runs gets the
+        // signal anyway and its exit status decides.
         while (read_file(dir / "console.txt").find("Exchange filename") == std::string::npos &&
                Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        kill(decoder.pid, signal);
-        EXPECT_EQ(wait_exit(decoder.pid, 30), 0);
+        EXPECT_TRUE(stops_cleanly(decoder, signal));
     }
 }
 
